Several statistics tests claim more in their comments than their checks prove. The removal test would still pass if a removal took back a point by the code it names instead of the last point of its side. The export check would miss swapped columns for types that are all zero, and the best-scorer check ignores the guests' counts and their limit of four. One comment gives a tie rule that the first list contradicts. Please make these checks catch such mistakes and correct the comment, without weakening any existing expectation or touching the program.

The weakness here is in the tests, not in the statistics code. Each test explains in a comment what it proves, but in several places a plausible wrong implementation would satisfy the assertions just as well. I want the checks to carry what the comments say, and I want the one comment that states a wrong rule to stop doing so.

The removal test matters most. Its 1-1 line lowers home's score and names 9, and home's last point at that moment is also the 9. Two different rules therefore give the same answer: taking back the last point of the side, and taking back the latest point with the named code. The header documents the first rule, saying that each removal takes back the most recent point of its side in its set, but the test cannot tell the two apart.

To separate them I need a removal whose named code differs from the side's last one. Take home 7, guests 5, guests 12 and home 9, which brings the score to 2-2, followed by a line at 2-1 that names guests' 5. Under the documented rule the 12 goes and 7, 5 and 9 remain. Under a rule that goes by code, the 5 goes and 7, 12 and 9 remain. The same history also puts a home point after the guests' last one, so a version that simply drops the newest point of either side would lose the 9 and fail as well.

Two removals in a row deserve their own case. In set 2 home scores with 9, 4 and 8, and then the score falls to 2-0 and to 1-0, with both lines naming 9. Going backwards takes the 8 and then the 4, so set 2 lists only the 9, while set 1 still lists its 7. If the removals went by code, the 9 would disappear first. I stop at 1-0 instead of going down to 0-0, because a line at 0-0 is already used for the removal that has nothing to take back, and I do not want to mix the two situations.

In the existing removal test, the third surviving point is checked only by its `Tipo`. I would add its `Codice`, its `Lato` and the score it records, 2-1, and also the `Lato` of the guests' 5. The header says that `Casa` and `Ospiti` hold the score after the point, so these values follow directly from the history line. I leave `Riga` alone, because whether it counts from 0 or from 1 still has to be checked.

The tie comment is a different kind of mistake. It says that among equal counts the later-credited code comes first. The first test's list contradicts that: guests' 12 is listed ahead of home's N, although the N line is the last one in that history. The expected lists themselves are fine; only the general rule drawn from them is wrong.

I would rather not replace one guessed rule with another. The lists fit an order that puts guests ahead of home when counts are equal, but that is an inference, and it would have to be confirmed in the sorting itself. So the comments should describe what each list shows: 9 ahead of 4 in set 1, guests' 5 ahead of home's 4 in set 2, and 5 ahead of 9 over the match. For the same reason, the new histories avoid depending on an untested tie. The one with three single points is checked through the order of credited points, not through a statistics list.

The first two tests also say that certain lines credit nothing, yet they look only at the printed lists, where a stray point could be filtered out unnoticed. In the first test it is enough to check that the first credited point is the 7 at 1-0. In the second I can pin the total at four points and check that the third belongs to set 2 with home at 1, which shows that neither the timeout line nor the 0_0 line got in. I do not assert a total in the first test, because whether guests' E and N points are dropped at crediting or only at listing still has to be checked.

For the best scorers, guests have a single code in the input and only that code is compared. The count beside it, 4, is never examined, and nothing shows that guests are cut at four. A second input with five guests' lines and one home line settles both: the guests should keep 12, 5, 8 and 3 with counts 9, 7, 5 and 4, the fifth should drop out, and home should still get its 7.

The export check compares Rossi's row, `07;Rossi;3;1;0;2;0;0`, with the claim that the columns follow `PerTipo` in order. Types 1, 3 and 4 are all zero there, so exchanging any of those columns gives the same text. A row holding 1, 2, 3, 4 and 5 in the five types and 15 in total must come out as `10;Prova;15;1;2;3;4;5`, and any exchange changes it. I fill a `RigaRiepilogo` directly because this concerns only the export, and producing 15 points through a history would bury the point of the check.

All existing expectations stay as they are, and the new ones rest on the documented contract or on formats already asserted. Where a check indexes into a result, I assert its size first, or that it is not empty, so that a wrong result produces a readable failure instead of an out-of-range access.

@@ -30,8 +30,13 @@
                                                 "(1) 3 -  2 - 15:00 - G_N_0",
                                                 "(1) 3 -  3 - 15:00 - G_E_0",
                                                 "(1) 4 -  3 - 15:00 - H_N_0"}));
-    // The 0_0 line credits nothing; guests' N and E points are not listed but home's are, and
-    // higher counts come first.
+    // The 0_0 line credits nothing, so the first credited point is home's 7 at 1-0.
+    ASSERT_FALSE(punti.empty());
+    EXPECT_EQ(QStringLiteral("7"), punti[0].Codice);
+    EXPECT_EQ(1, punti[0].Casa);
+    EXPECT_EQ(0, punti[0].Ospiti);
+    // Guests' N and E points are not listed but home's are, and higher counts come first. Among
+    // the single points guests' 12 comes ahead of home's N, though N is credited last.
     EXPECT_EQ((QStringList{"Home  :   7 2", "Guests:  12 1", "Home  :   N 1", "Home  :   E 1"}),
               RigheStatistiche(punti, 0));
 }
@@ -43,12 +48,16 @@
                                                 "(2) 0 -  0 - 15:00 - 0_0",
                                                 "(2) 1 -  0 - 15:00 - H_4_0",
                                                 "(2) 1 -  1 - 15:00 - G_5_1"}));
-    // Among equal counts the later-credited code comes first: set 1 credits 4 then 9 and lists 9
-    // first; the timeout line adds nothing.
+    // The timeout line and the 0_0 line add nothing; the third point is the first of set 2.
+    ASSERT_EQ(4u, punti.size());
+    EXPECT_EQ(2, punti[2].Set);
+    EXPECT_EQ(1, punti[2].Casa);
+    // Equal counts do not keep the order of crediting: set 1 credits 4 then 9 and lists 9 first,
+    // set 2 credits home's 4 then guests' 5 and lists 5 first.
     EXPECT_EQ((QStringList{"Home  :   9 1", "Home  :   4 1"}), RigheStatistiche(punti, 1));
     EXPECT_EQ((QStringList{"Guests:   5 1", "Home  :   4 1"}), RigheStatistiche(punti, 2));
-    // Over the whole match 4 has two points, and 5 from set 2 comes before 9 from set 1 for the
-    // same reason.
+    // Over the whole match 4 has two points and leads; guests' 5 and home's 9 have one each, and
+    // 5 comes first.
     EXPECT_EQ((QStringList{"Home  :   4 2", "Guests:   5 1", "Home  :   9 1"}),
               RigheStatistiche(punti, 0));
 }
@@ -61,14 +70,46 @@
                                                 "(1) 2 -  1 - 15:00 - H_7_1",
                                                 "(2) 0 -  0 - 15:00 - 0_0",
                                                 "(2) 0 -  0 - 15:00 - G_5_0"}));
-    // The 1-1 line lowers home's score, so it removes home's last point in set 1, the 9; the set 2
-    // line at 0-0 has no point to take back.
+    // The 1-1 line names 9 and lowers home's score, so it removes home's last point in set 1, which
+    // is also the 9; the set 2 line at 0-0 has no point to take back.
     ASSERT_EQ(3u, punti.size());
     EXPECT_EQ(QStringLiteral("7"), punti[0].Codice);
     EXPECT_EQ(QStringLiteral("5"), punti[1].Codice);
+    EXPECT_EQ(1, punti[1].Lato);
+    EXPECT_EQ(QStringLiteral("7"), punti[2].Codice);
+    EXPECT_EQ(0, punti[2].Lato);
     EXPECT_EQ(1, punti[2].Tipo);
+    EXPECT_EQ(2, punti[2].Casa);
+    EXPECT_EQ(1, punti[2].Ospiti);
     EXPECT_EQ((QStringList{"Home  :   7 2", "Guests:   5 1"}), RigheStatistiche(punti, 0))
         << "9 lost its point to the removal; the removal at 0 in set 2 is nothing";
+}
+
+TEST(StatisticheTest, ARemovalGoesBySideWhateverCodeItNames) {
+    const auto punti = PuntiAccreditati(Storia({"(1) 1 -  0 - 15:00 - H_7_2",
+                                                "(1) 1 -  1 - 15:00 - G_5_0",
+                                                "(1) 1 -  2 - 15:00 - G_12_3",
+                                                "(1) 2 -  2 - 15:00 - H_9_1",
+                                                "(1) 2 -  1 - 15:00 - G_5_0"}));
+    // The last line names 5 but takes back guests' last point, the 12; home's later 9 stays.
+    ASSERT_EQ(3u, punti.size());
+    EXPECT_EQ(QStringLiteral("7"), punti[0].Codice);
+    EXPECT_EQ(QStringLiteral("5"), punti[1].Codice);
+    EXPECT_EQ(QStringLiteral("9"), punti[2].Codice);
+}
+
+TEST(StatisticheTest, RepeatedRemovalsGoBackwardsWithinTheirSet) {
+    const auto punti = PuntiAccreditati(Storia({"(1) 1 -  0 - 15:00 - H_7_2",
+                                                "(2) 0 -  0 - 15:00 - 0_0",
+                                                "(2) 1 -  0 - 15:00 - H_9_0",
+                                                "(2) 2 -  0 - 15:00 - H_4_1",
+                                                "(2) 3 -  0 - 15:00 - H_8_0",
+                                                "(2) 2 -  0 - 15:00 - H_9_0",
+                                                "(2) 1 -  0 - 15:00 - H_9_0"}));
+    // Both removals name 9, yet they take back the 8 and then the 4.
+    ASSERT_EQ(2u, punti.size());
+    EXPECT_EQ(QStringList{"Home  :   7 1"}, RigheStatistiche(punti, 1));
+    EXPECT_EQ(QStringList{"Home  :   9 1"}, RigheStatistiche(punti, 2));
 }
 
 TEST(StatisticheTest, BestScorersFourASideWithoutEorN) {
@@ -80,6 +121,14 @@
     EXPECT_EQ((QStringList{"7", "3", "1", "2"}), m.Codici[0]);
     EXPECT_EQ((QStringList{"5", "3", "2", "2"}), m.Conteggi[0]);
     EXPECT_EQ(QStringList{"12"}, m.Codici[1]);
+    EXPECT_EQ(QStringList{"4"}, m.Conteggi[1]);
+    // Guests are cut at four as well: their fifth code, 1, is left out.
+    const QStringList altre{"Guests:  12 9", "Guests:   5 7", "Home  :   7 6",
+                            "Guests:   8 5", "Guests:   3 4", "Guests:   1 2"};
+    const Migliori n = MiglioriMarcatori(altre);
+    EXPECT_EQ(QStringList{"7"}, n.Codici[0]);
+    EXPECT_EQ((QStringList{"12", "5", "8", "3"}), n.Codici[1]);
+    EXPECT_EQ((QStringList{"9", "7", "5", "4"}), n.Conteggi[1]);
 }
 
 TEST(RiepilogoTest, CountsPerTypeByNumericValueAndStopsAtStaff) {
@@ -105,6 +154,18 @@
     EXPECT_EQ((QStringList{"N.;Cognome;Punti;N.Specific.;Aces;Muri;Schiacciate;Pallonetti",
                            "07;Rossi;3;1;0;2;0;0", "10;Bianchi;0;0;0;0;0;0"}),
               RigheEsportazione(righe));
+    // Rossi has nothing in types 1, 3 and 4, so a row with a different count in each type shows
+    // that no two columns are exchanged.
+    RigaRiepilogo riga;
+    riga.Numero = QStringLiteral("10");
+    riga.Cognome = QStringLiteral("Prova");
+    riga.Totale = 15;
+    for (int t = 0; t < 5; ++t) {
+        riga.PerTipo[t] = t + 1;
+    }
+    const QStringList esportate = RigheEsportazione(std::vector<RigaRiepilogo>{riga});
+    ASSERT_EQ(2, esportate.size());
+    EXPECT_EQ(QStringLiteral("10;Prova;15;1;2;3;4;5"), esportate[1]);
     EXPECT_EQ(QStringList{"N.;Cognome;Punti;N.Specific.;Aces;Muri;Schiacciate;Pallonetti"},
               RigheEsportazione(Riepilogo(Rosa{{"A1", "Staff", "", "", "C"}}, 0, punti)));
 }
